The order of the keys on the US keyboard's digit row, from 1 through 0 to minus and equals, is spelled out character by character for plain keys and again, separately, for Alt combinations. Both spellings must agree, yet nothing ties them together. Please state that order in one place so the two mappings cannot drift apart. Every key word must stay exactly as it is.

The digit row is twelve adjacent keys whose scan codes run without a gap from 02h for '1' to 0Dh for '='. At present `scan_of_printable` covers them with a range test for '1' to '9' and then fifteen case labels for '0', the shifted symbols, '-', '_', '=' and '+'. `alt_key` describes the same twelve keys again, with its own range test and three separate comparisons that return 0x8100, 0x8200 and 0x8300. The regularity is real, but a reader has to reconstruct it from the constants, and a mistake in one of them would not stand out.

I want to write the row down once as text in key order, `DIGIT_ROW`, with a parallel `SHIFTED_DIGIT_ROW` for the characters that Shift gives. The position of a character in either string, added to 02h, is its scan code. The position in the unshifted string, times 0x100 and added to 0x7800, is its Alt word. I considered deriving the Alt word from the scan code with a fixed offset, since the two differ by 76h throughout the row. That would need an extra test to keep '!' out, because '!' shares scan code 02h with '1', and the offset itself would be one more number to explain.

Two examples show that the values hold. For ')' the present switch returns 0x0B; in the new form ')' is at index 9 of the shifted row, and 0x02 + 9 is again 0x0B. For Alt with '=' the present comparison returns 0x8300; '=' is at index 11 of `DIGIT_ROW`, and 0x7800 + 11 * 0x100 is also 0x8300. `alt_key` has to search the unshifted row alone: Alt with '!' goes on to `ascii_key(ch)` today, and searching the shifted row as well would turn it into Alt+1.

A failed search returns `npos`, which is larger than any row length, so comparing the index with the row's `size()` is enough to reject it. A zero byte does not match either, because a `std::string_view` built from a literal leaves out the terminator. Bytes from 80h up are not in either row and fall through as before. `scan_of_printable` is `constexpr` and has to remain so, and `std::string_view::find` is `constexpr` in C++17, which the file's use of `std::string_view` already requires. The remaining punctuation keys stay in the switch, because they are scattered in small groups and a string for each group would be no clearer.

The comment above `scan_of_printable` that lists the digit codes moves to the new constants, where the fact now lives. No signature changes, so callers of `alt_key` are unaffected. A test should pin the ends and the joins of the row: '1', '9', '0', '-' and '=' both plain and with Alt, the shifted '!', ')' and '+' plain, and Alt with '!' still giving the plain word 0221h.

@@ -23,29 +23,21 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The digit row in the order of its keys, without and with Shift. The scan codes follow that order
+// without a gap, from 02h for '1' to 0Dh for '='.
+constexpr std::string_view DIGIT_ROW = "1234567890-=";
+constexpr std::string_view SHIFTED_DIGIT_ROW = "!@#$%^&*()_+";
+
 // Both characters of a US key share one scan code, as the scan code names the key and not the
-// shift state: 'a' and 'A' both give 1Eh. The digits run from 02h for '1' to 0Ah for '9', with '0'
-// after them at 0Bh.
+// shift state: 'a' and 'A' both give 1Eh.
 constexpr uint8_t scan_of_printable(uint8_t ch) {
     if (ch >= 'a' && ch <= 'z') return LETTER_SCAN[ch - 'a'];
     if (ch >= 'A' && ch <= 'Z') return LETTER_SCAN[ch - 'A'];
-    if (ch >= '1' && ch <= '9') return uint8_t(0x02 + (ch - '1'));
+    const size_t plain = DIGIT_ROW.find(char(ch));
+    if (plain < DIGIT_ROW.size()) return uint8_t(0x02 + plain);
+    const size_t shifted = SHIFTED_DIGIT_ROW.find(char(ch));
+    if (shifted < SHIFTED_DIGIT_ROW.size()) return uint8_t(0x02 + shifted);
     switch (ch) {
-        case '0':
-        case ')': return 0x0B;
-        case '!': return 0x02;
-        case '@': return 0x03;
-        case '#': return 0x04;
-        case '$': return 0x05;
-        case '%': return 0x06;
-        case '^': return 0x07;
-        case '&': return 0x08;
-        case '*': return 0x09;
-        case '(': return 0x0A;
-        case '-':
-        case '_': return 0x0C;
-        case '=':
-        case '+': return 0x0D;
         case '[':
         case '{': return 0x1A;
         case ']':
@@ -275,10 +267,9 @@
 uint16_t alt_key(uint8_t ch) {
     if (ch >= 'a' && ch <= 'z') return word(LETTER_SCAN[ch - 'a'], 0);
     if (ch >= 'A' && ch <= 'Z') return word(LETTER_SCAN[ch - 'A'], 0);
-    if (ch >= '1' && ch <= '9') return uint16_t(0x7800 + (ch - '1') * 0x100);
-    if (ch == '0') return 0x8100;
-    if (ch == '-') return 0x8200;
-    if (ch == '=') return 0x8300;
+    // Only the unshifted characters count here: Alt+! keeps the word of a plain '!'.
+    const size_t index = DIGIT_ROW.find(char(ch));
+    if (index < DIGIT_ROW.size()) return uint16_t(0x7800 + index * 0x100);
     return ascii_key(ch);
 }
 
